The decoder table has a few fixed rules: number 0 marks a free entry, a decoder is matched by its number, and a known decoder keeps its entry while another decoder at the same IP loses its own. Today registerDecoder, numberAt and addressOf each scan the table with their own loop and restate part of these rules, and the choice of an entry is tangled into a single pass. A change to one rule can easily miss a place. State each rule once and have registration and lookups share it, with the same results, table order and locking as now.

The decoder table is a fixed array whose entries pair a number with an address, and an entry with number 0 is free. That convention is simple, but the code that depends on it is spread out. registerDecoder walks the table twice, and numberAt and addressOf walk it once each. Every walk has its own condition, and three of the four conditions have to deal with the free entry in some form.

Those conditions do not look alike. numberAt tests entry.number != 0 beside the IP. addressOf tests the argument, number != 0, instead of the entry. registerDecoder returns early for number 0 and later uses entry.number == 0 to find a free slot. They are all correct today, but I have to read each one to convince myself that they agree on what a free entry is.

The harder piece is the second loop in registerDecoder. It looks for two things at once: an entry that already holds the number, and the first free entry in case there is none. It has to remember a free slot, continue past it, and break only on a matching number. The three-line comment inside the loop exists only to explain that control flow. If someone adds a break to the free-slot branch, a known decoder behind a free entry is recorded twice.

I want each rule to have a single definition. The smallest parts are three predicates on one entry: isFree, belongsTo and isTakenAt. The last two are built on isFree, so a lookup for number 0 matches nothing and a free entry never counts as present at an IP. The special cases in numberAt and addressOf then follow from the predicates and need no extra test at the call site.

On top of these I put findEntry, which returns a pointer to the first matching entry or nullptr. It has to serve const lookups as well as registerDecoder, which writes through the result. I make it a template on the table type and derive the return type from table.data(), so a const table gives a pointer to const and a mutable table gives a mutable pointer. That avoids two copies of the same function and any const_cast. The search itself is std::find_if, which needs the algorithm header.

The choice of an entry becomes two steps in slotFor: find the decoder, and only if that fails find the first free entry. This scans the table a second time when a decoder is new. With 32 entries that costs practically nothing, and the preference for an existing entry can now be read directly from the code instead of being derived from where the break stands.

Freeing the entries of other decoders at the same IP goes into releaseIp, using std::replace_if with an empty Entry. The present loop tests only the number and the IP, so it would also overwrite a free entry whose IP equals the sender's. Writing an empty entry over one that is already empty changes nothing, and entries are freed here by assigning Entry{}, so requiring the entry to be taken gives the same table.

The order of the two steps in registerDecoder matters and has to stay. Take a table where the first entry holds decoder 3 at IP A, the second holds decoder 7 at IP B, and the rest are free. If decoder 9 answers from A, the present code clears the first entry, then remembers it as the first free one and writes 9 there. Under the new code releaseIp clears the same entry, findDecoder finds no 9, and the first free entry is again the first one. In both cases addressOf(3) then gives nullopt and numberAt(A) gives 9.

The other case worth following is a known decoder behind a free entry. Suppose the first entry is free, the second holds decoder 7 at B, and 7 now answers from C. The present loop stores the first entry as a candidate, goes on, meets 7 and overwrites the candidate with the second entry. In the new code findDecoder returns the second entry at once and the free one is not considered. Decoder 7 stays in the second entry with address C, and numberAt(B) gives 0 either way.

The early return for number 0 in registerDecoder has to remain, even though belongsTo already rejects 0. Without it, releaseIp would free whichever decoder holds the sender's IP, because no entry belongs to 0, and slotFor would then offer a free entry to be filled with number 0 and a real address. The check protects the table from a write, while the predicate only protects a lookup, so the two are not redundant.

Locking needs some care because the helpers return pointers into the table. None of them takes the mutex; the member function holds it for as long as it uses the pointer. addressOf still returns a copy of the address, and numberAt returns a plain number, so no pointer leaves the locked scope. I state this rule above the helpers, since it is the one thing a later caller could get wrong.

answeredFrom currently gets its answer through addressOf, which takes the lock and builds an optional copy of the address. I let it take the lock itself and use findDecoder and isTakenAt directly, so it goes through the same rules as the others. It must no longer call addressOf once it holds the guard, because std::mutex is not recursive. For number 0 it still returns false, since findDecoder yields nullptr. The data exchange thread uses this answer to drop datagrams that do not come from the bound decoder, so the result has to be identical.

I considered turning the table into a class of its own, or replacing the array with a map keyed by number. table() hands out the array by value and existing tests read it, so the layout and the order of entries are things other code can observe. A map would lose both the fixed positions and the natural limit on size. Private member functions would need declarations outside this source file for something that is purely internal. Free functions in the unnamed namespace are enough, and Entry is already accessible to them.

No caller should notice anything, so the existing tests are the first check. The cases that best pin the rules down are a known decoder moving while an earlier entry is free, a new decoder taking over the IP of another one, and a full table that drops a new number at a new IP but accepts a new number at an IP it already holds. The last one works because releaseIp frees an entry before slotFor looks for one. Lookups of number 0 and IP 0 on an empty table should give nullopt and 0, which shows that a free entry never matches.

@@ -2,10 +2,14 @@
  * Turns local interfaces into search targets and sends the announcement, list request and
  * remote-control filter texts. parseAnswer reads a decoder's reply as a number, and
  * registerDecoder files that number with the sender's address in a fixed table. The lookups answer
- * from that table. One mutex guards both the table and the access point address.
+ * from that table. What a free entry is, and which entry matches a number or an IP, is defined once
+ * in the helpers of the unnamed namespace. One mutex guards both the table and the access point
+ * address.
  */
 #include "decoder/TDecoderDiscovery.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -26,6 +30,52 @@
 int sendText(TUdpSocket& socket, std::string_view text, const TSocketAddress& to) {
   // Returns sendTo's result; the callers here discard it.
   return socket.sendTo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), to);
+}
+
+// The rules of the decoder table, shared by registerDecoder and the lookups. Nothing here locks:
+// the caller holds the mutex for as long as it uses the table or a returned pointer.
+using Entry = TDecoderDiscovery::Entry;
+using Table = std::array<Entry, TDecoderDiscovery::kTableSize>;
+
+// Number 0 marks a free entry.
+bool isFree(const Entry& entry) { return entry.number == 0; }
+
+// A free entry belongs to no decoder, so number 0 matches nothing.
+bool belongsTo(const Entry& entry, int32_t number) {
+  return !isFree(entry) && entry.number == number;
+}
+
+// Only the IP counts; the port a decoder answered from plays no part.
+bool isTakenAt(const Entry& entry, uint32_t ip) {
+  return !isFree(entry) && entry.address.ip == ip;
+}
+
+// The first entry that matches, nullptr when none does. A const table gives a pointer to const.
+template <typename AnyTable, typename Match>
+auto findEntry(AnyTable& table, Match match) -> decltype(table.data()) {
+  const auto found = std::find_if(table.begin(), table.end(), match);
+  return found == table.end() ? nullptr : &*found;
+}
+
+template <typename AnyTable>
+auto findDecoder(AnyTable& table, int32_t number) {
+  return findEntry(table, [number](const Entry& entry) { return belongsTo(entry, number); });
+}
+
+// Whoever held this IP before `holder` is gone: left in the table it would
+// claim the new holder's data.
+void releaseIp(Table& table, uint32_t ip, int32_t holder) {
+  const auto isGone = [ip, holder](const Entry& entry) {
+    return isTakenAt(entry, ip) && !belongsTo(entry, holder);
+  };
+  std::replace_if(table.begin(), table.end(), isGone, Entry{});
+}
+
+// Where decoder `number` is recorded: its existing entry, even behind an earlier free one, so that
+// a number never occupies two entries; else the first free entry; nullptr when the table is full.
+Entry* slotFor(Table& table, int32_t number) {
+  Entry* known = findDecoder(table, number);
+  return known != nullptr ? known : findEntry(table, isFree);
 }
 
 }  // namespace
@@ -105,48 +155,30 @@
 void TDecoderDiscovery::registerDecoder(int32_t number, const TSocketAddress& from) {
   if (number == 0) return;
   std::lock_guard<std::mutex> guard(mutex_);
-  // Whoever held this IP before is gone: left in the table it would claim
-  // the new holder's data.
-  for (Entry& entry : table_) {
-    if (entry.number != number && entry.address.ip == from.ip) entry = Entry{};
-  }
-  Entry* slot = nullptr;
-  for (Entry& entry : table_) {
-    if (entry.number == number) {
-      slot = &entry;
-      break;
-    }
-    // The loop continues after finding a free slot and stops only on a matching number. An
-    // existing entry for the number therefore wins over an earlier free one, and a number never
-    // occupies two entries.
-    if (entry.number == 0 && slot == nullptr) slot = &entry;
-  }
-  if (slot == nullptr) return;
-  slot->number = number;
-  slot->address = from;
+  // The release comes first: the entry it frees may be the one that `number` takes.
+  releaseIp(table_, from.ip, number);
+  if (Entry* slot = slotFor(table_, number)) *slot = Entry{number, from};
 }
 
 int32_t TDecoderDiscovery::numberAt(uint32_t ip) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : table_) {
-    // The first match is returned; registerDecoder leaves at most one numbered entry per IP.
-    if (entry.number != 0 && entry.address.ip == ip) return entry.number;
-  }
-  return 0;
+  // The first match is returned; registerDecoder leaves at most one numbered entry per IP.
+  const Entry* holder =
+      findEntry(table_, [ip](const Entry& entry) { return isTakenAt(entry, ip); });
+  return holder != nullptr ? holder->number : 0;
 }
 
 bool TDecoderDiscovery::answeredFrom(int32_t number, uint32_t ip) const {
-  const std::optional<TSocketAddress> address = addressOf(number);
-  return address && address->ip == ip;
+  std::lock_guard<std::mutex> guard(mutex_);
+  const Entry* known = findDecoder(table_, number);
+  return known != nullptr && isTakenAt(*known, ip);
 }
 
 std::optional<TSocketAddress> TDecoderDiscovery::addressOf(int32_t number) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : table_) {
-    // The check on number keeps a lookup of 0 from matching a free entry.
-    if (entry.number == number && number != 0) return entry.address;
-  }
-  return std::nullopt;
+  const Entry* known = findDecoder(table_, number);
+  if (known == nullptr) return std::nullopt;
+  return known->address;
 }
 
 std::array<TDecoderDiscovery::Entry, TDecoderDiscovery::kTableSize> TDecoderDiscovery::table()
